When a test asks the fixture to click a context menu action that the menu does not offer, because the name is misspelled or the action is hidden, the click still goes out and lands on whatever sits in the middle of the menu. Such a request should click nothing, close the menu and fail the test, naming the requested action and the ones the menu does offer.

clickMenu looks the action up by object name, asks the menu for its geometry and sends a left click to the centre of that rectangle. This works as long as the menu lays the action out. For a null action, an action that belongs to another widget or a hidden action, QMenu::actionGeometry returns a default QRect. The centre of that rectangle is QPoint(0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. A wrong name therefore does not miss: it can trigger an unrelated entry, and the test then fails later for a puzzling reason, or even passes.

Take clickMenu(menu, "_actCpoy"). At present menuAction returns null, the rectangle is empty, and the click goes to the centre of the menu, where it triggers any enabled action found there. With the new check, no mouse event is sent, the menu is closed and the test fails with a message that starts: the menu offers no action "_actCpoy"; it offers. The names of the actions on offer follow. For "_actCopy", when the menu does lay that action out, the rectangle is not empty and the click goes to the same centre point as now.

I test the rectangle rather than the pointer from menuAction, because a null check would cover only the misspelled name. An action that exists under the rack but is hidden, or is not in this menu, gives a valid pointer and the same empty rectangle. I leave disabled actions clickable: they have a real rectangle, and a test may well want to show that clicking one does nothing. The message marks them as disabled, so that the list does not suggest they would respond. An action without an object name appears by its text, and separators are left out because nobody would click one by name.

The signature stays void, so I report through QFAIL, which records the failure and, by default, returns from clickMenu alone. The calling test function then continues, which is why I close the menu first: a click on an enabled action normally closes it, and an open popup could disturb the steps that follow. The reported location is the line in this helper rather than the line in the test, but QtTest still prints the name of the running test function. A menu pointer that is null is a separate matter; it is dereferenced today and still is.

The present callers pass names such as "_actCopy" and "_actShowHide", which are probably both visible in the menu, so their clicks should go where they go now; running the rack and clipboard tests has to confirm that. The failing path is harder to pin down from inside a test, since QEXPECT_FAIL probably does not cover a QFAIL. A deliberate misspelling tried by hand should show the failure message, a closed menu and no action triggered.

@@ -21,6 +21,27 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+// What the menu offers, for a failure message: the object name of each visible action, or its
+// text when it has no name, with the disabled ones marked.
+QString offeredActions(const QMenu& menu)
+{
+    QStringList offered;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString name = action->objectName();
+        if (name.isEmpty())
+            name = action->text();
+        if (!action->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        offered.append(name);
+    }
+    return offered.join(QStringLiteral(", "));
+}
+}
 
 int FakeWorkspace::charsCount() const
 {
@@ -148,5 +169,15 @@
 
 void RackFixture::clickMenu(QMenu* menu, const char* action) const
 {
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menuAction(action)).center());
+    // An action the menu does not lay out has an empty rectangle, whose centre is the null point;
+    // mouseClick would take that for the middle of the menu and hit some other action.
+    const QRect area = menu->actionGeometry(menuAction(action));
+    if (area.isEmpty()) {
+        const QString message = QStringLiteral("the menu offers no action \"%1\"; it offers: %2")
+                                    .arg(QLatin1String(action), offeredActions(*menu));
+        // Closed as a click would leave it: the test goes on after the failure.
+        menu->close();
+        QFAIL(qPrintable(message));
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, area.center());
 }
